The control rule tests are hard to read where they set up their inputs. The text input test builds its rule sets by copying one into another and then switching members on, and the case tables for text input, the start-up password, the confirmation buttons, the picker hit test and the palette placement are rows of bare values, so a reader has to count positions to learn what a `false` or a `4` stands for. Each value in these rule sets and tables should say which field it fills. The inputs, expected results and checks must stay exactly the same.

The setup code in these tests has two habits that work against the reader. Rule sets are declared empty, or as a copy of another rule set, and then completed by assignments in the statements that follow. Case tables are rows of unnamed values. Both compile and both test the right things, but in both the meaning of a value sits somewhere other than beside the value.

The confirmation rows show the second habit most plainly. `{20, false, true, false, true}` is a mask followed by four booleans, and nothing in the row says which button each boolean belongs to. The comment above it helps by saying that 20 shows Yes and Cancel, but the reader still has to match that statement to positions. If the last two booleans were swapped, the row would compile without complaint, and the mistake would only appear as a failed expectation at run time.

The text input table has the same problem with more fields. `{"empty masked", masked, "x", "  ", false, ...}` holds a name, a rule set, two strings, a verdict, a message and a focus id. The value and the password are neighbouring strings, and the whole point of the first two cases is which of the two is blank. That is the one fact a bare row does not state.

The rule sets show the first habit. `toFloatMax`, `closed` and `fromFloatMin` each start as a copy of `numeric`, so none of them says by itself that the input must be a number. I have to follow the copy back to `numeric.numeric = true`, then read on through the later assignments to learn the final state. The objects also stay mutable, although nothing should change them once the table copies them.

Designated initialisers answer both habits with one construct. `STextInputRules` is a plain aggregate with default member initialisers, and the case structs are aggregates too, so no constructor or helper is needed. The feature belongs to C++20, and the project already depends on that version, because `SPickerHit` declares a defaulted `operator==`. No header has to change for this.

I considered a small builder function for the rule sets, taking the limits as arguments. It would shorten the ranged ones, but a call with two floats brings back the question of which argument is which, and it adds a name to look up. Comments over the columns would be another way, but the compiler does not check comments, and they drift when a field moves. Names in the initialiser are checked, and the language requires them in declaration order.

Each ranged rule set therefore states everything that it switches on. `closed` becomes `{.numeric = true, .range = true, .minimum = -2.5f, .maximum = 10.25f}`. Repeating `.numeric = true` in three places is a small price, because it ends the dependence on an earlier object, and a later change to `numeric` can no longer alter the range cases unnoticed. All the rule sets can then be `const`, which suits `CheckTextInput`, since it takes its rules by const reference.

Taking `fromFloatMin` as an example, the present statements leave `numeric` and `range` true, `minimum` at `FLT_MIN`, `maximum` at 1, and `passwordEdit` and `startupPassword` at their default of false. The designated form gives the same six values. The input "0" then still lies below the range, and the expected message still reads 请输入1.175494351e-38F至1之间的值, with the focus on `IDC_TEXTINPUT_VALUE`.

The member to watch is one that an initialiser leaves out. `rangeOnly` names only `range` and `maximum`, so `numeric` stays false and `minimum` stays 0 through the defaults in `STextInputRules`, exactly as they do after copying `plain`. Its case passes "99" against a maximum of 1 and expects acceptance, so it would catch a stray numeric flag. The case structs are different, because their fields have no defaults. There I name every field in every row, including the empty message and the zero focus id of an accepted input, so that an expectation is never merely implied.

Narrowing is the other thing to check, because braces are stricter than assignment. `.minimum = 0` and `.maximum = 1` convert integer constants to float, which is allowed when the value is a constant that the type holds exactly, as both are. `FLT_MAX` and `FLT_MIN` are already floats, and the limits of `closed` keep their `f` suffix. In the confirmation rows the masks are non-negative constants going into an unsigned field, as they do today.

Some comments need care, because they point at a statement that disappears. The remark on `FLT_MAX` says "this limit" directly above the assignment to `maximum`. Above a complete initialiser it has to say that it means the maximum. In the start-up password test, "this flag" sits above two assignments and means `passwordEdit`, and once both flags share one line it would be ambiguous, so it names the member. The note on `rangeOnly` moves to its own line above the declaration.

The picker rows gain the most. A case gives the point as x and then y, which corresponds to column and then row, while `SPickerHit` stores row before column. The row `{2 + 18 * 7 + 5, 2 + 18 * 4 + 5, {PickerHitKind::Cell, 4, 7}}` therefore has 7 before 4 on the left and 4 before 7 on the right. It is correct, but it looks like a slip. With names it reads `.x` from 7, `.y` from 4, then `.row = 4, .column = 7`, and the crossing explains itself. The point is still (133, 79) and the expected hit is the same.

The palette rows are five integers each, where the first three are the button's edges and the last two are the wanted position. In `{100, 700, 720, 100, 700 - 150}` the two 100s mean different things. Naming them `.left` and `.wantLeft` separates input from expectation, and the unevaluated sums such as `1024 - 191` stay, because they show where the result comes from. The start-up password rows get the same split between `.stored` and `.storedAfter`, and there I put the two trailing remarks on lines of their own, since the named rows are long.

No new test is called for, since the work concerns how existing inputs are written and not what they cover. What has to hold is that every row keeps its values and its place, that the loops below the tables are untouched, and that no expectation is weakened. I would compare the rows value by value when reviewing, because a wrong transcription in an input could in principle still pass, whereas a wrong name or a wrong order of names is rejected by the language itself.

@@ -90,10 +90,10 @@
     };
     // 20 is 16 + 4 and shows Yes and Cancel; 8 shows No alone. A mask of 0 hides all four buttons.
     const Case cases[] = {
-        {CONFIRM_DEFAULT_MASK, true, true, true, true},
-        {20, false, true, false, true},
-        {8, false, false, true, false},
-        {0, false, false, false, false},
+        {.mask = CONFIRM_DEFAULT_MASK, .yesToAll = true, .yes = true, .no = true, .cancel = true},
+        {.mask = 20, .yesToAll = false, .yes = true, .no = false, .cancel = true},
+        {.mask = 8, .yesToAll = false, .yes = false, .no = true, .cancel = false},
+        {.mask = 0, .yesToAll = false, .yes = false, .no = false, .cancel = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -132,48 +132,47 @@
         // The control that should get the focus after a failure, or 0 when the input is accepted.
         unsigned focus;
     };
-    STextInputRules plain;
-    STextInputRules masked;
+    const STextInputRules plain{};
     // With this flag the password is the field that must not be blank. The first two cases fill
     // the other field to show that it does not help.
-    masked.passwordEdit = true;
-    STextInputRules numeric;
-    numeric.numeric = true;
-    STextInputRules toFloatMax = numeric;
-    toFloatMax.range = true;
-    toFloatMax.minimum = 0;
-    // The message prints this limit as 3.402823466e+38F, suffix included, so the expected text
+    const STextInputRules masked{.passwordEdit = true};
+    const STextInputRules numeric{.numeric = true};
+    // The message prints the maximum as 3.402823466e+38F, suffix included, so the expected text
     // must keep the F.
-    toFloatMax.maximum = FLT_MAX;
-    STextInputRules closed = numeric;
-    closed.range = true;
+    const STextInputRules toFloatMax{.numeric = true, .range = true, .minimum = 0, .maximum = FLT_MAX};
     // -2.5 and 10.25 are exact in binary floating point, so the cases that hit the limits show
     // that both ends are accepted, without rounding getting in the way.
-    closed.minimum = -2.5f;
-    closed.maximum = 10.25f;
-    STextInputRules rangeOnly = plain; // without the numeric flag the range is not checked
-    rangeOnly.range = true;
-    rangeOnly.maximum = 1;
-    STextInputRules fromFloatMin = numeric;
-    fromFloatMin.range = true;
+    const STextInputRules closed{.numeric = true, .range = true, .minimum = -2.5f, .maximum = 10.25f};
+    // Without the numeric flag the range is not checked.
+    const STextInputRules rangeOnly{.range = true, .maximum = 1};
     // FLT_MIN is the smallest positive normal float, not the most negative one, so 0 lies below
     // this range.
-    fromFloatMin.minimum = FLT_MIN;
-    fromFloatMin.maximum = 1;
-    const Case cases[] = {
-        {"empty plain", plain, "   ", "x", false, "请输入内容", IDC_TEXTINPUT_VALUE},
-        {"empty masked", masked, "x", "  ", false, "请输入内容", IDC_TEXTINPUT_PASSWORD},
-        {"any text", plain, " 沪深 ", "", true, "", 0},
-        {"exponent", numeric, "1e5", "", false, "请输入数字", IDC_TEXTINPUT_VALUE},
-        {"two points", numeric, "1.2.3", "", false, "请输入数字", IDC_TEXTINPUT_VALUE},
-        {"signed decimal", numeric, "-1.5", "", true, "", 0},
-        {"below zero to float max", toFloatMax, "-1", "", false, "请输入0至3.402823466e+38F之间的值",
-         IDC_TEXTINPUT_VALUE},
-        {"minimum", closed, "-2.5", "", true, "", 0},
-        {"maximum", closed, "10.25", "", true, "", 0},
-        {"above", closed, "10.26", "", false, "请输入-2.5至10.25之间的值", IDC_TEXTINPUT_VALUE},
-        {"range without numeric", rangeOnly, "99", "", true, "", 0},
-        {"float min shown", fromFloatMin, "0", "", false, "请输入1.175494351e-38F至1之间的值", IDC_TEXTINPUT_VALUE},
+    const STextInputRules fromFloatMin{.numeric = true, .range = true, .minimum = FLT_MIN, .maximum = 1};
+    const Case cases[] = {
+        {.name = "empty plain", .rules = plain, .value = "   ", .password = "x",
+         .accepted = false, .message = "请输入内容", .focus = IDC_TEXTINPUT_VALUE},
+        {.name = "empty masked", .rules = masked, .value = "x", .password = "  ",
+         .accepted = false, .message = "请输入内容", .focus = IDC_TEXTINPUT_PASSWORD},
+        {.name = "any text", .rules = plain, .value = " 沪深 ", .password = "",
+         .accepted = true, .message = "", .focus = 0},
+        {.name = "exponent", .rules = numeric, .value = "1e5", .password = "",
+         .accepted = false, .message = "请输入数字", .focus = IDC_TEXTINPUT_VALUE},
+        {.name = "two points", .rules = numeric, .value = "1.2.3", .password = "",
+         .accepted = false, .message = "请输入数字", .focus = IDC_TEXTINPUT_VALUE},
+        {.name = "signed decimal", .rules = numeric, .value = "-1.5", .password = "",
+         .accepted = true, .message = "", .focus = 0},
+        {.name = "below zero to float max", .rules = toFloatMax, .value = "-1", .password = "",
+         .accepted = false, .message = "请输入0至3.402823466e+38F之间的值", .focus = IDC_TEXTINPUT_VALUE},
+        {.name = "minimum", .rules = closed, .value = "-2.5", .password = "",
+         .accepted = true, .message = "", .focus = 0},
+        {.name = "maximum", .rules = closed, .value = "10.25", .password = "",
+         .accepted = true, .message = "", .focus = 0},
+        {.name = "above", .rules = closed, .value = "10.26", .password = "",
+         .accepted = false, .message = "请输入-2.5至10.25之间的值", .focus = IDC_TEXTINPUT_VALUE},
+        {.name = "range without numeric", .rules = rangeOnly, .value = "99", .password = "",
+         .accepted = true, .message = "", .focus = 0},
+        {.name = "float min shown", .rules = fromFloatMin, .value = "0", .password = "",
+         .accepted = false, .message = "请输入1.175494351e-38F至1之间的值", .focus = IDC_TEXTINPUT_VALUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,11 +193,9 @@
 
 TEST(TextInputCheck, TheStartupPasswordMustMatchAndAnOldFormIsReplacedOnce)
 {
-    STextInputRules rules;
-    // The typed text is in the password field here. Without this flag the empty value would
+    // The typed text is in the password field here. Without passwordEdit the empty value would
     // already fail as missing input.
-    rules.passwordEdit = true;
-    rules.startupPassword = true;
+    const STextInputRules rules{.passwordEdit = true, .startupPassword = true};
     const SStartupPasswordRules fake = FakeRules();
     struct Case {
         std::string stored;
@@ -207,11 +204,13 @@
         std::string storedAfter;
     };
     const Case cases[] = {
-        {"old:Secret", "Secret", true, "new:Secret"},
-        {"old:Secret", "secret", false, "old:Secret"}, // letter case counts
-        {"new:Secret", "Secret", true, "new:Secret"},  // the new form stays
-        {"new:Secret", "SECRET", false, "new:Secret"},
-        {"", "anything", false, ""},
+        {.stored = "old:Secret", .typed = "Secret", .accepted = true, .storedAfter = "new:Secret"},
+        // Letter case counts.
+        {.stored = "old:Secret", .typed = "secret", .accepted = false, .storedAfter = "old:Secret"},
+        // The new form stays.
+        {.stored = "new:Secret", .typed = "Secret", .accepted = true, .storedAfter = "new:Secret"},
+        {.stored = "new:Secret", .typed = "SECRET", .accepted = false, .storedAfter = "new:Secret"},
+        {.stored = "", .typed = "anything", .accepted = false, .storedAfter = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored + " / " + c.typed);
@@ -274,13 +273,13 @@
     // = 7 and (79 - 2) / 18 = 4, so column 7, row 4. The cells end at x 146 and y 92, and an empty
     // hit means that nothing is there.
     const Case cases[] = {
-        {1, 50, {}},                                  // the margin
-        {4, 4, {PickerHitKind::Cell, 0, 0}},
-        {2 + 18 * 7 + 5, 2 + 18 * 4 + 5, {PickerHitKind::Cell, 4, 7}},
-        {150, 50, {}},                                // right of the last column
-        {50, 95, {}},                                 // below the last row
-        {50, 100, {PickerHitKind::Custom, -1, -1}},
-        {50, h - 2, {}},
+        {.x = 1, .y = 50, .hit = {}}, // the margin
+        {.x = 4, .y = 4, .hit = {.kind = PickerHitKind::Cell, .row = 0, .column = 0}},
+        {.x = 2 + 18 * 7 + 5, .y = 2 + 18 * 4 + 5, .hit = {.kind = PickerHitKind::Cell, .row = 4, .column = 7}},
+        {.x = 150, .y = 50, .hit = {}}, // right of the last column
+        {.x = 50, .y = 95, .hit = {}},  // below the last row
+        {.x = 50, .y = 100, .hit = {.kind = PickerHitKind::Custom, .row = -1, .column = -1}},
+        {.x = 50, .y = h - 2, .hit = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -330,10 +329,10 @@
     // one pixel. The left edge is held between 0 and 1024 - 191 = 833. From 719 it would reach 869
     // on a screen 768 high, so it goes above the button instead, at 700 - 150 = 550.
     const Case cases[] = {
-        {100, 100, 120, 100, 119},
-        {-20, 100, 120, 0, 119},
-        {1000, 100, 120, 1024 - 191, 119},
-        {100, 700, 720, 100, 700 - 150}, // near the bottom: above the button
+        {.left = 100, .top = 100, .bottom = 120, .wantLeft = 100, .wantTop = 119},
+        {.left = -20, .top = 100, .bottom = 120, .wantLeft = 0, .wantTop = 119},
+        {.left = 1000, .top = 100, .bottom = 120, .wantLeft = 1024 - 191, .wantTop = 119},
+        {.left = 100, .top = 700, .bottom = 720, .wantLeft = 100, .wantTop = 700 - 150}, // near the bottom: above the button
     };
     for (const Case& c : cases) {
         int left = 0, top = 0;
